The window thread test covers scheduled work only by expecting it not to run: a RunLater that never ran anything would pass. Please cover the normal path as well. Scheduled work runs on the window's thread, once, and not before its delay, and scheduling it does not make the caller wait. Work still waiting when the window is destroyed, or handed over afterwards, is dropped. The existing test also takes messages for a fixed 200 ms and then joins its worker, so on a slow machine it can hang. It should wait for the worker to finish, within a generous limit.

The one check on scheduled work here is EXPECT_EQ(later, 0): the work has a delay of 10 seconds, and the test expects that forged messages do not bring it forward. That is a sound check, but it only ever expects nothing to happen. If RunLater discarded every piece of work it received, later would still be 0 and the test would still pass. CoalescedControls shows the progress bar and the count label through a refresh it can schedule, so a silent failure there would matter to the user.

The contract I want to pin down is already written in the headers. RunLater runs the work on the window's thread once the delay has passed, without waiting for it, and the work is dropped when the window is gone by then. Win32WindowThread adds that work handed over outside the time between Attach and Detach is dropped. I expect only what those comments promise, because the tests have to pass with the program as it stands.

There is also a weakness in how the existing test waits. It calls TakeAllMessagesFor(200ms) and then worker.join(). Run sends a message and blocks until the window's thread carries it out, but a thread inside join takes no messages. If the worker is so slow that its message arrives 250 ms after that call starts, the loop has already ended, join waits for the worker, and the worker waits for the window. With the present lines the test then hangs instead of failing.

What I need is a wait that ends on a condition rather than on the clock alone. I put the message loop into TakeMessagesUntil, which stops when its condition holds or the limit has passed, and returns whether the condition holds. TakeAllMessagesFor becomes a call with a condition that is always false, so it still takes messages for the full duration. Simply raising 200 ms to several seconds would make every run slow and would still be a guess. With the new wait, a message arriving at 250 ms is taken at once, and the limit of 5 seconds costs time only when something is wrong.

In the existing test I keep the 200 ms of message taking, but move it after the join. A run count of 1 should mean that the work does not run a second time later, and returning as soon as the worker finishes would weaken that. If the worker's message were never answered at all, the EXPECT_TRUE would record the failure, although join would still block afterwards, as it does now.

For the normal path, a worker calls RunLater with a delay of 50 ms, and the test joins that worker before it takes any message. The join is itself a check: if RunLater waited for the window's thread, the worker could not end. Right after it, ranOn must still be empty, since the work may run only on the window's thread, and that thread has not yet taken any messages.

The test then takes messages until ranOn has an entry. I measure the delay with GetTickCount64 rather than steady_clock. The due field in the header is a ULONGLONG, so the implementation probably compares it with that same tick count. A finer clock could report a few milliseconds less than 50 purely because the tick count moves in coarse steps. If scheduledAt is 1000, ranAt must be at least 1050. There is no upper bound beyond the 5 second limit, because a busy machine may deliver the timer late without anything being wrong.

A window timer made with SetTimer repeats until it is killed, so work that ran on every tick would be an easy mistake to make. After the first run I take messages for another 200 ms, which is several periods of a 50 ms timer. Then I compare ranOn with a vector holding the test thread's id exactly once. That single comparison covers both the number of runs and the thread they happen on.

For the dropped work I want the real end of a window, not just a Detach. Today TearDown does Detach, clears receiver and destroys the window in one go. I move those steps into DestroyTestWindow, which also sets window_ to null, and TearDown calls it only if the window still exists. A test can then end the window early without a second Detach or a second DestroyWindow on the same handle.

That test covers four situations. One piece of work has a 500 ms delay and its scheduling message is taken during the first 50 ms, so its timer should be running. A second, with no delay, is scheduled immediately before the window is destroyed, so its message is still in the queue. After the window is gone come one RunLater and one Run, the latter from another thread, as a download would call it. Run must return there, or the join would never finish. Taking messages for 600 ms goes past the time the first piece of work would have been due, and runs must still be 0.

The 500 ms is deliberately long compared with the 50 ms before the window goes, because a short pause of the test machine should not let the first timer fire legitimately. The opening comment of the file speaks only of messages from other programs, so I widen it to cover the ordinary behaviour too. The new code also needs the functional and vector headers.

@@ -1,12 +1,15 @@
-// The window's thread as a download reaches it, against messages another program may post: a
-// message that names work handed over must come from that work's own sender.
+// The window's thread as a download reaches it: scheduled work runs there once, after its delay,
+// and is dropped with the window. Also against messages another program may post: a message that
+// names work handed over must come from that work's own sender.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "winui/private_messages.h"
 #include "winui/win32_window_thread.h"
@@ -39,9 +42,17 @@
     thread_.Attach(window_);
   }
   void TearDown() override {
+    if (window_ != nullptr) {
+      DestroyTestWindow();
+    }
+  }
+
+  // The window's end; a test may bring it about before TearDown does.
+  void DestroyTestWindow() {
     thread_.Detach();
     receiver = nullptr;
     DestroyWindow(window_);
+    window_ = nullptr;
   }
 
   // Another program's message as the window's loop carries out a posted one, taken ahead of a
@@ -51,14 +62,19 @@
     DispatchMessageW(&forged);
   }
   void TakeAllMessagesFor(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    TakeMessagesUntil([] { return false; }, duration);
+  }
+  // Takes messages until the condition holds or the limit has passed; true when it holds.
+  bool TakeMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     MSG message;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
       }
       std::this_thread::sleep_for(1ms);
     }
+    return condition();
   }
 
   HWND window_ = nullptr;
@@ -83,8 +99,9 @@
   EXPECT_EQ(runs, 0) << "a posted message ran the work";
   EXPECT_FALSE(returned) << "the worker went on before its work ran";
 
+  EXPECT_TRUE(TakeMessagesUntil([&] { return returned.load(); }, 5s));
+  worker.join();
   TakeAllMessagesFor(200ms);
-  worker.join();
   EXPECT_EQ(runs, 1);
 
   std::atomic<int> later{0};
@@ -98,5 +115,41 @@
   EXPECT_EQ(later, 0) << "forged timer messages ran the work before its time";
 }
 
+TEST_F(WindowThreadTest, ScheduledWorkRunsOnceOnTheWindowsThreadAfterItsDelay) {
+  std::vector<std::thread::id> ranOn;
+  ULONGLONG ranAt = 0;
+  const ULONGLONG scheduledAt = GetTickCount64();
+  std::thread worker([&] {
+    thread_.RunLater(50ms, [&] {
+      ranOn.push_back(std::this_thread::get_id());
+      ranAt = GetTickCount64();
+    });
+  });
+  // The worker ends though no message is taken meanwhile: scheduling does not wait.
+  worker.join();
+  EXPECT_TRUE(ranOn.empty()) << "the work ran before the window took a message";
+
+  EXPECT_TRUE(TakeMessagesUntil([&] { return !ranOn.empty(); }, 5s));
+  EXPECT_GE(ranAt - scheduledAt, 50u);
+  // A window's timer repeats until it is stopped; the work must not.
+  TakeAllMessagesFor(200ms);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(WindowThreadTest, WorkIsDroppedOnceTheWindowIsGone) {
+  std::atomic<int> runs{0};
+  const auto count = [&] { ++runs; };
+  // The first has its timer started; the message of the second is still waiting.
+  thread_.RunLater(500ms, count);
+  TakeAllMessagesFor(50ms);
+  thread_.RunLater(0ms, count);
+  DestroyTestWindow();
+
+  thread_.RunLater(0ms, count);
+  std::thread([&] { thread_.Run(count); }).join();
+  TakeAllMessagesFor(600ms);
+  EXPECT_EQ(runs, 0) << "work ran though its window was gone";
+}
+
 }  // namespace
 }  // namespace winui
